When a test fails, its logs and bricks are gone before anyone can look at them, because TempDir deletes its directory as soon as it goes out of scope. Setting the environment variable PUMPER_KEEP_TEMP should leave these directories in place and print on stderr where each one is. When the variable is unset, empty or "0", directories must still be removed as they are now.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and discards the error code. That is the right default, because a test run should not fill the temporary directory. It also means that whatever a test wrote there disappears at the moment a failure makes it interesting. Some tests work around this by putting ReadFile of a server log into the failure message, but that only helps with files somebody thought of in advance. Today, seeing the rest means changing the test or stopping it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration in the header, and someone would have to edit and rebuild a test just to look at its files. A variable can be set for a single run of an existing binary and applies to every TempDir in it. I also considered keeping the directory only after a failure, but this code includes nothing from a test framework, and the benches probably use the same helpers without one. An explicit switch is simpler and predictable.

The value needs a clear rule. Unset, empty and "0" all mean removal, so that a script can turn the switch off without unsetting it; any other value keeps the directory. With path_ equal to /tmp/pumper-Ab12Cd and PUMPER_KEEP_TEMP=1, the present destructor deletes the directory and prints nothing. The new one prints "kept /tmp/pumper-Ab12Cd" and returns before it reaches remove_all. With PUMPER_KEEP_TEMP=0, the directory is deleted silently, exactly as it is today.

Printing the path is necessary, because a kept directory is of little use if nobody can tell which one belongs to which test. The line goes to stderr because the benches write to std::cout, and their output should not gain extra lines. The destructor must still not throw. Reading the variable, comparing it with a string_view and calling std::fprintf all satisfy that, since fprintf reports a failure through its return value. I read the variable in the destructor because that is the only place where the decision matters, so the object needs no additional member.

Directories kept this way pile up until someone deletes them, which is acceptable for a switch that a person sets on purpose. The opening comment says that a TempDir holds a file for the length of a test, so it should mention the exception. A test could set the variable to "1", let a TempDir holding one file go out of scope, check that the file still exists, and then remove the directory itself. The same steps with "0", and with the variable unset, should find the directory gone. Such a test has to restore the variable's previous value afterwards, or it would affect later tests in the same process.

@@ -1,15 +1,18 @@
 /*
  * Makes brick files for tests and reads files back. MakeRow fills a row by walking the kind's
  * column layout, BrickText turns rows into CSV text under a header from the same layout, and
- * WriteFile puts the text on disk, where a TempDir can hold it for the length of a test.
+ * WriteFile puts the text on disk, where a TempDir can hold it for the length of a test, or for
+ * longer when the environment variable PUMPER_KEEP_TEMP asks for it.
  */
 #include "brick_files.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pumper::testing {
 
@@ -113,7 +116,25 @@
     path_ = pattern;
 }
 
+namespace {
+// The environment variable that makes every TempDir leave its directory behind, so that the logs
+// and bricks in it can be looked at after the test.
+constexpr const char* kKeepVariable = "PUMPER_KEEP_TEMP";
+
+// Unset, empty and "0" mean the usual removal; any other value keeps the directories.
+bool KeepTempDirs() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name is random, so say where to look. On stderr the line stays out of the results
+        // that a bench prints, and fprintf does not throw out of the destructor.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
